When one of the concurrent-update tests goes wrong, its output says too little about why. A failed reference run reports only that it failed, an unexpected box shows only its first line, and sessions that refuse to die are not identified. An exception in the middle of a run also leaves the statement hook installed with references to variables that no longer exist, and in the two-thread test it ends the whole process. Failures should name their cause and stay confined to the test they happen in. What the tests check must stay as strict.

These tests start real update runs against a real server, so a failure can come from many places: the window, the server, the sessions that a test kills, or the second thread. The present code handles the good path well, but it discards most of what a maintainer needs when something breaks. In two situations it also lets one failure damage more than its own test.

The clearest loss is in `CorridaCompleta`. When the first box is not `kExito`, it throws "the uninterrupted run failed" and nothing else. The window's operator has recorded the boxes at that point, including the text that explains the failure, and the scratch database goes away during unwinding. The fixture initialises `referencia` from this function, so a broken run fails each test of the fixture with the same uninformative sentence.

`PrimeraCaja` has a milder form of the same problem. It cuts the text at the first `\r`, which is right for comparing against `kExito` or `Bloqueada(db)`, but a mismatch then prints only the heading of the box. The server's message or the version where the run stopped probably comes on the later lines. I want to keep the comparison exactly as it is and attach the full boxes as the failure message. A small `Cajas` method on `Ventana` does that, and `CorridaCompleta` can use it too.

Take a reference run whose first box begins with "Se perdió la conexión con el servidor de la base de datos." Under the present lines the exception reads "the uninterrupted run failed". Under the new lines it reads "the uninterrupted run failed; boxes shown:", followed by each box with its title in brackets and its whole text. If the run showed no box, the message ends in "no box shown", which is a useful clue in itself.

The second problem is the lifetime of the hook. Three places install a lambda with `SetAfterStatementHook`, call `primera.Actualiza()`, and then clear the hook on the next line. The lambda captures locals by reference. If anything throws out of `primera.Actualiza()`, the clearing line is skipped and the hook survives with dangling references. The next connection in the same process that sends a statement would then call it, and the resulting crash would appear in an unrelated test.

That throw is a realistic one. `TerminaSesiones` runs inside the hook and calls `testsupport::runSql`, which throws with the client's error text when a statement fails, for example when a session has already ended before its `KILL CONNECTION`. The connection header also describes the seam this way: a test stops a run by throwing something that is not a `platform::Error`. The hook therefore has to be cleared by a destructor and not by a statement that follows the run.

I could write a guard class and declare it in each of the three places. However, those places also repeat the same flag, the same `ALTER TABLE tblEmpresa DROP COLUMN COD_SUCU;` comparison and the same rule of acting once. A single function, `ActualizaConPausa`, can own all of that: it installs the hook, runs the update, calls the test's action once and returns whether the point was reached. Inside it, the flag is declared before the guard, so the guard is destroyed first and the hook never outlives the flag it refers to.

The action must still run only once, even though the second window sends statements of its own while the hook is active. In the test where the first run has no session left, the second run does the whole job and reaches the same `ALTER TABLE` statement. The flag is set before the action is called, as it is today, so that nested call returns immediately. The hook is also still cleared before the assertions, because the function has returned by then.

`TerminaSesiones` needs two corrections. At the end of its wait it uses `FAIL()`, which returns only from `TerminaSesiones` itself. The calling lambda carries on, starts the second run against sessions that are still alive, and buries the real cause under further mismatches. Throwing `std::runtime_error` stops the run at that point, and this is safe once the hook is cleared by a destructor. The check loses no strictness: the exception fails the test, and even if a run were to swallow it, the second window would have no box and the checks on its boxes would fail.

The other correction concerns a query that picks no sessions. In that case `lista` stays "0". If the lock is free, the first pass of the loop finds `Poseedor(db) == 0` and a count of "0\n", and the function returns as though it had ended something. With the new lines it throws "no session to end: " followed by the query. These tests cut a run that holds its lock, so a correct program always has at least one session to pick.

For the timeout message I want facts about the server and not just a longer sentence. It gives the session that holds the lock, with 0 meaning none, and the rows of `information_schema.PROCESSLIST` for the killed IDs with their command, state and statement. If session 41 is stuck in a long statement, today's output is "the sessions did not end", whereas the new text shows the row for 41 and what it is running. The wait itself stays at 250 tries of 20 milliseconds.

The last problem is the test with two threads. An exception that leaves `corre` on `hilo` calls `std::terminate`. One that leaves `corre(otra)` on the main thread destroys a joinable `std::thread`, which terminates as well. In both cases the process dies before the test gets to its own checks. Catching `std::exception` inside `corre` and reporting it with `ADD_FAILURE()` covers both threads, and `hilo.join()` is then always reached after such an exception. `platform::Error` derives from `std::exception`, so provider failures are included.

I considered carrying a `std::exception_ptr` back from the thread and rethrowing it after the join. That needs a slot for each run and can report only one of two failures, while GoogleTest assertions may be used from several threads on platforms with pthreads. The loop over the two results also changes to go through the windows instead of their first lines, so that an unexpected box can be shown in full. The rule it applies is the same: a window shows the lock box or `kExito`, and at most one of them may be locked out.

No new test case is needed, because the change concerns what happens when these tests fail, and the existing cases pin the good path. The checks to keep are that the middle of the step was reached, that the second run changes nothing where it is locked out, and that the final content equals `referencia`. To try the failure paths by hand, it is enough to change the statement that `ActualizaConPausa` waits for, which should report that the run never got there, or to pass `TerminaSesiones` a query that selects nothing.

@@ -50,6 +50,13 @@
         return cajas.empty() ? std::string() : cajas[0].text.substr(0, cajas[0].text.find('\r'));
     }
 
+    // Every box the window showed, in full: what a failed check adds to its text.
+    std::string Cajas() const {
+        std::string todas;
+        for (const auto& caja : operador.boxes()) todas += "\n[" + caja.title + "] " + caja.text;
+        return todas.empty() ? "no box shown" : "boxes shown:" + todas;
+    }
+
     OperadorQueAcepta operador;
     frmActIngreso ventana{operador};
 };
@@ -67,9 +74,29 @@
         testsupport::ScratchDatabase db(semilla);
         Ventana ventana(db.name());
         ventana.Actualiza();
-        if (ventana.PrimeraCaja() != kExito) throw std::runtime_error("the uninterrupted run failed");
+        if (ventana.PrimeraCaja() != kExito) {
+            throw std::runtime_error("the uninterrupted run failed; " + ventana.Cajas());
+        }
         return pruebas::Contenido(db);
     });
+}
+
+// Runs the window's update and calls `aMitad` once, in the middle of its 5.0
+// step. False when the run ended without getting there. The statement hook,
+// which refers to the test's own variables, is taken away before this returns,
+// also when the run or `aMitad` throws.
+bool ActualizaConPausa(Ventana& ventana, const std::function<void()>& aMitad) {
+    bool llamada = false;
+    struct RetiraGancho {
+        ~RetiraGancho() { platform::Connection::SetAfterStatementHook({}); }
+    } retira;
+    platform::Connection::SetAfterStatementHook([&](const std::string& sql) {
+        if (llamada || sql != "ALTER TABLE tblEmpresa DROP COLUMN COD_SUCU;") return;
+        llamada = true;
+        aMitad();
+    });
+    ventana.Actualiza();
+    return llamada;
 }
 
 class EjecutaActualizacionUnaALaVez : public testing::Test {
@@ -87,23 +114,18 @@
     Ventana segunda(db.name());
     std::string antes;
     std::string despues;
-    bool intentada = false;
-    platform::Connection::SetAfterStatementHook([&](const std::string& sql) {
-        if (intentada || sql != "ALTER TABLE tblEmpresa DROP COLUMN COD_SUCU;") return;
-        intentada = true;
+    const bool intentada = ActualizaConPausa(primera, [&] {
         antes = pruebas::Contenido(db);
         segunda.Actualiza();
         despues = pruebas::Contenido(db);
     });
-    primera.Actualiza();
-    platform::Connection::SetAfterStatementHook({});
-
-    ASSERT_TRUE(intentada);
+
+    ASSERT_TRUE(intentada) << "the first run never got to the middle of its 5.0 step; " << primera.Cajas();
     EXPECT_EQ(despues, antes);
-    ASSERT_EQ(segunda.operador.boxes().size(), 1u);
-    EXPECT_EQ(segunda.PrimeraCaja(), Bloqueada(db));
+    ASSERT_EQ(segunda.operador.boxes().size(), 1u) << segunda.Cajas();
+    EXPECT_EQ(segunda.PrimeraCaja(), Bloqueada(db)) << segunda.Cajas();
     EXPECT_TRUE(segunda.ventana.RutaLog.empty()) << "no log";
-    EXPECT_EQ(primera.PrimeraCaja(), kExito);
+    EXPECT_EQ(primera.PrimeraCaja(), kExito) << primera.Cajas();
     EXPECT_EQ(pruebas::Contenido(db), referencia);
 }
 
@@ -116,7 +138,9 @@
 
 // Ends the sessions `cuales` picks from the database's (SELECT ID … FROM
 // information_schema.PROCESSLIST WHERE DB=DATABASE() …) and waits until the
-// server has let go of every lock they held.
+// server has let go of every lock they held. Throws when `cuales` picks none
+// or when they do not end: the run under test stops there, and no second run
+// starts beside sessions that should be gone.
 void TerminaSesiones(const testsupport::ScratchDatabase& db, const std::string& cuales) {
     std::istringstream ids(db.query(cuales));
     std::string lista = "0";
@@ -124,14 +148,15 @@
         testsupport::runSql("KILL CONNECTION " + id + ";");
         lista += "," + id;
     }
+    if (lista == "0") throw std::runtime_error("no session to end: " + cuales);
+    const std::string terminadas = "FROM information_schema.PROCESSLIST WHERE ID IN (" + lista + ");";
     for (int i = 0; i < 250; ++i) {
-        if (Poseedor(db) == 0 &&
-            db.query("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (" + lista + ");") == "0\n") {
-            return;
-        }
+        if (Poseedor(db) == 0 && db.query("SELECT COUNT(*) " + terminadas) == "0\n") return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    FAIL() << "the sessions did not end";
+    throw std::runtime_error("the sessions did not end; the lock is held by session " +
+                             std::to_string(Poseedor(db)) + " (0: none), still alive:\n" +
+                             db.query("SELECT ID, COMMAND, STATE, INFO " + terminadas));
 }
 
 // In the middle of the first run's 5.0 step (a step that takes minutes on a
@@ -148,23 +173,18 @@
     Ventana segunda(db.name());
     std::string antes;
     std::string despues;
-    bool cortada = false;
-    platform::Connection::SetAfterStatementHook([&](const std::string& sql) {
-        if (cortada || sql != "ALTER TABLE tblEmpresa DROP COLUMN COD_SUCU;") return;
-        cortada = true;
+    const bool cortada = ActualizaConPausa(primera, [&] {
         corte(db);
         antes = pruebas::Contenido(db);
         segunda.Actualiza();
         despues = pruebas::Contenido(db);
     });
-    primera.Actualiza();
-    platform::Connection::SetAfterStatementHook({});
-
-    ASSERT_TRUE(cortada);
-    ASSERT_EQ(segunda.operador.boxes().size(), 1u);
-    EXPECT_EQ(segunda.PrimeraCaja(), Bloqueada(db));
+
+    ASSERT_TRUE(cortada) << "the first run never got to the middle of its 5.0 step; " << primera.Cajas();
+    ASSERT_EQ(segunda.operador.boxes().size(), 1u) << segunda.Cajas();
+    EXPECT_EQ(segunda.PrimeraCaja(), Bloqueada(db)) << segunda.Cajas();
     EXPECT_EQ(despues, antes) << "the second run wrote nothing";
-    EXPECT_EQ(primera.PrimeraCaja(), kExito);
+    EXPECT_EQ(primera.PrimeraCaja(), kExito) << primera.Cajas();
     EXPECT_EQ(pruebas::Contenido(db), referencia);
 }
 
@@ -194,20 +214,15 @@
     Ventana primera(db.name());
     Ventana segunda(db.name());
     std::string trasLaSegunda;
-    bool cortada = false;
-    platform::Connection::SetAfterStatementHook([&](const std::string& sql) {
-        if (cortada || sql != "ALTER TABLE tblEmpresa DROP COLUMN COD_SUCU;") return;
-        cortada = true;
+    const bool cortada = ActualizaConPausa(primera, [&] {
         TerminaSesiones(db, "SELECT ID FROM information_schema.PROCESSLIST WHERE DB=DATABASE() AND ID<>CONNECTION_ID();");
         segunda.Actualiza();
         trasLaSegunda = pruebas::Contenido(db);
     });
-    primera.Actualiza();
-    platform::Connection::SetAfterStatementHook({});
-
-    ASSERT_TRUE(cortada);
-    EXPECT_EQ(segunda.PrimeraCaja(), kExito);
-    EXPECT_EQ(primera.PrimeraCaja(), "Se perdió la conexión con el servidor de la base de datos.");
+
+    ASSERT_TRUE(cortada) << "the first run never got to the middle of its 5.0 step; " << primera.Cajas();
+    EXPECT_EQ(segunda.PrimeraCaja(), kExito) << segunda.Cajas();
+    EXPECT_EQ(primera.PrimeraCaja(), "Se perdió la conexión con el servidor de la base de datos.") << primera.Cajas();
     EXPECT_EQ(pruebas::Contenido(db), trasLaSegunda) << "the first run wrote nothing after the second";
     EXPECT_EQ(trasLaSegunda, referencia);
 }
@@ -222,17 +237,21 @@
     std::latch salida(2);
     const auto corre = [&salida](Ventana& ventana) {
         salida.arrive_and_wait();
-        ventana.Actualiza();
+        // An exception that left either thread's run would end the whole process.
+        try {
+            ventana.Actualiza();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a run threw: " << error.what() << "; " << ventana.Cajas();
+        }
     };
     std::thread hilo(corre, std::ref(una));
     corre(otra);
     hilo.join();
 
-    const std::string cajas[] = {una.PrimeraCaja(), otra.PrimeraCaja()};
     int bloqueadas = 0;
-    for (const std::string& caja : cajas) {
-        if (caja == Bloqueada(db)) ++bloqueadas;
-        else EXPECT_EQ(caja, kExito);
+    for (const Ventana* ventana : {&una, &otra}) {
+        if (ventana->PrimeraCaja() == Bloqueada(db)) ++bloqueadas;
+        else EXPECT_EQ(ventana->PrimeraCaja(), kExito) << ventana->Cajas();
     }
     EXPECT_LE(bloqueadas, 1);
     EXPECT_EQ(pruebas::Contenido(db), referencia);
